The minutes shown on the player card are wrong when a player leaves the pitch more than once. A starter replaced at 60 and shown a red card at 70 on the bench loses time for both, and a replaced player who comes back on gets nothing for his return. His minutes should be the time he actually spent on the pitch, each minute counted once. On the matchday graph, his line should run from his first entry to his last exit. His rating should stay the one from the slot he first played in, and simpler cases should read as today.

Presence works out a player's time by subtraction. A starter gets the full length of the match, a substitute gets what remains after his entry, and each later event then takes off the time left from its own minute. That is correct as long as one event ends his match. With two such events, the second takes off time that he had already lost through the first.

The red card after a substitution shows this most clearly. Take a half of 45 and a starter who goes off at 60 and is sent off at 70 while on the bench. Minutes starts at 90, the substitution removes 30 and leaves 60, and the card removes another 20 and leaves 40. Sortie is taken with std::min and stays at 60, so the same structure says that he left at 60 and that he played 40 minutes.

The return of a replaced player is the second case. The branch for coming on requires that he is not Titulaire and that Minutes is still 127, so it can only record a first entry by a substitute. With a half of 40, a starter who goes off at 20 and comes back at 30 is left with 20 minutes and Sortie 20. If he goes off again at 65, the going-off branch removes 15 more, and he ends with 5 minutes although he spent 55 on the pitch.

Both errors have one cause: a single total and a single pair of minutes cannot describe someone who is on, off and on again. I could patch the card case alone by skipping the subtraction when Sortie is already earlier than the card. That would leave the return wrong, and it would add one more condition to a calculation that is fragile because it depends on such conditions.

So I prefer to store what happened and derive the figures from it. TPresence keeps a list of spells, each with the minute he came on and the minute he went off, plus EnJeu, which tells whether he is on the pitch after the records read so far. Entre opens a spell only when he is off, Sort closes the current one only when he is on, and Expulse caps the end of every spell at the card's minute. Minutes, Entree and Sortie become functions over that list.

On the first example, Sort gives the spell 0 to 60, and Expulse takes the smaller of 60 and 70, so the spell is unchanged and the result is 60 minutes. On the second, the spells are 0 to 20 and 30 to 80, which gives 20 plus 50, so 70 minutes. With the second exit at 65, they give 20 plus 35, so 55, and the last exit is 65.

The simple cases have to give the same figures as before. A starter off at 60 of 90 has one spell worth 60. A substitute on at 60 and off at 80 has one spell worth 20, and a starter sent off at 70 gets 70. An exit recorded at 92 still gives 90 minutes, because Minutes limits each spell to Duree, while Sortie still returns 92 as it does today.

Minutes that were not entered need care, because the header of the match class treats minute 0 on a substitution as a fault to be checked, so such records can exist. For a player with one spell the outcome stays as it is: a starter off at 0 has 0 minutes, and a substitute on at 60 with an exit at 0 also has 0. A return at minute 0 is new ground. With spells 0 to 20 and 0 to 90, a plain sum would give 110 minutes in a match of 90. Minutes therefore remembers how far it has already counted and starts the second spell at 20, which gives 90.

I considered sorting the records by minute before reading them, and I decide against it. A substitute's exit with minute 0 would move ahead of his entry at 60 and be ignored, which would turn today's 0 minutes into 30. The match class has TrieRemplacements, so the records are probably already in order when the card reads them, and reading them as they come keeps the present results.

The rating needs an explicit rule, because a returning player now goes through the same branch as a first entry. Without a check, his return would replace the rating of his starter slot with that of slot NbTitulaire() + r. I take the rating only when AJoue is still false, so it comes from the slot he first played in, as it does today for both starters and substitutes.

The value 127 in Minutes also served as the sign that he did not play, and the callers compare against it. With Minutes computed, that sign has to become a question of its own, and AJoue answers it from the list of spells. A player with a spell of 0 minutes still counts as having played, so his row in the match list stays. The four comparisons in RemplitMatchs and RemplitGraphe change to AJoue, including the one for an own goal, which looks him up in the other side's line-up.

The graph's line accepts one exit and one entry, so it cannot show a gap between two spells. I give it the last exit and the first entry. For the starter who is off at 20 and back at 30 of 80, it now receives 80 and 0 instead of 20 and 0, which is closer to his match. Drawing the gap would need a change to TLigneMatch itself, and that is a separate piece of work. Entree and Sortie still return 127 when there is no spell.

Presence sits in an unnamed namespace, so a test has to go through the card and read the cells of the match list. I would pin down the red card after a substitution (60, not 40), an exit and a card at the same minute 60 (60, not 30), the starter who returns (70 of 80), and a substitute on at 50, off at 60 and back at 70 (30 of 90, where today he gets 10). A return with minute 0 should never exceed the length of the match, and the rating should stay that of the first slot.

One thing remains to be checked outside this code. The comment on TPresence says that a player sent off plays up to his red card as on the team sheet. If the team sheet computes minutes with its own code, it may still differ from the card for a player who returns. That would not justify keeping the card wrong, but the two should be compared.

@@ -1,6 +1,7 @@
 // The player card's match list, goal panel and matchday graph.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/Championnat.h"
 #include "model/DescTree.h"
@@ -21,34 +22,95 @@
 
 namespace {
 
-// Where a player stood in a team's line-up: the minutes played (127 none),
-// starter, the minutes he came on and went off, and his rating (255 none).
-// A player sent off plays up to his red card, as on the team sheet.
+// One spell of a player on the pitch: the minutes he came on and went off.
+struct TPassage
+{
+    int Entree = 0;
+    int Sortie = 0;
+};
+
+// Where a player stood in a team's line-up: starter or not, his rating (255
+// none) and his spells on the pitch, in the order the sheet gives them. A
+// player replaced may come back on, which opens another spell. A player sent
+// off plays up to his red card, as on the team sheet.
 struct TPresence
 {
-    int Minutes = 127;
+    int Duree = 0;          // the length of the match
     bool Titulaire = false;
-    int Entree = 127;
-    int Sortie = 127;
+    bool EnJeu = false;     // on the pitch after the records read so far
     int Note = 255;
+    std::vector<TPassage> Passages;
+
+    // Whether he took part, even for 0 minutes.
+    bool AJoue() const { return !Passages.empty(); }
+    // The minute he first came on and the one he last went off; 127 when he
+    // did not play.
+    int Entree() const { return AJoue() ? Passages.front().Entree : 127; }
+    int Sortie() const { return AJoue() ? Passages.back().Sortie : 127; }
+
+    // The time on the pitch, within the length of the match. Spells may
+    // overlap when a return has no minute: what lies before compte is counted
+    // already and is not counted again.
+    int Minutes() const
+    {
+        int total = 0;
+        int compte = 0;
+        for (const TPassage& s : Passages)
+        {
+            const int debut = std::max(s.Entree, compte);
+            const int fin = std::min(s.Sortie, Duree);
+            if (fin > debut)
+            {
+                total += fin - debut;
+                compte = fin;
+            }
+        }
+        return total;
+    }
+
+    // He comes on, until the end unless something ends the spell; nothing
+    // when he is on the pitch already.
+    void Entre(int minute)
+    {
+        if (EnJeu)
+            return;
+        Passages.push_back({minute, Duree});
+        EnJeu = true;
+    }
+
+    // He goes off; nothing when he is off already.
+    void Sort(int minute)
+    {
+        if (!EnJeu)
+            return;
+        Passages.back().Sortie = minute;
+        EnJeu = false;
+    }
+
+    // No spell lasts beyond his red card. One that ended before it keeps its
+    // end: a card shown on the bench takes no time from him.
+    void Expulse(int minute)
+    {
+        for (TPassage& s : Passages)
+            s.Sortie = std::min(s.Sortie, minute);
+        EnJeu = false;
+    }
 };
 
-// Looks the player up in one team's line-up of match m. A starter plays the whole match, a
-// substitute from his entry, and a later substitution or his red card cuts his time; p keeps the
-// 127 and 255 defaults when he is not on the sheet.
+// Looks the player up in one team's line-up of match m. A starter plays from the start, a
+// substitute from his entry; going off ends a spell, coming back opens another, and his red card
+// ends them all. p has no spell and the rating 255 when he is not on the sheet.
 TPresence Presence(const TInfoComp& m, int equipe, int32_t joueur, int miTemps, const TListeDonnees* cartons)
 {
     TPresence p;
     // A match lasts two halves, so a half of 45 gives 90; a negative half length counts as 0.
-    const int duree = 2 * std::max(miTemps, 0);
-    // Starters play from minute 0 to the end; their rating is read from their own slot s.
+    p.Duree = 2 * std::max(miTemps, 0);
+    // Starters play from minute 0; their rating is read from their own slot s.
     for (int s = 1; s <= m.NbTitulaire(); ++s)
         if (m.JoueurTitulaire(equipe, s) == joueur)
         {
             p.Titulaire = true;
-            p.Minutes = duree;
-            p.Entree = 0;
-            p.Sortie = duree;
+            p.Entre(0);
             p.Note = m.Note(equipe, s);
         }
     for (int r = 1; r <= m.NbRemp(); ++r)
@@ -56,32 +118,28 @@
         // Value 5 of substitution r is its minute; it serves both the player coming on and the one
         // going off.
         const int minute = m.ValeurRemplacement(equipe, r, 5);
-        // Only the first substitution that brings him on counts, and only if he did not start.
-        // Coming on at 60 of 90 gives 30 minutes.
-        if (!p.Titulaire && m.JoueurEntre(equipe, r) == joueur && p.Minutes == 127)
-        {
-            p.Minutes = std::max(duree - minute, 0);
-            p.Entree = minute;
-            p.Sortie = duree;
-            // Substitutes' ratings follow the starters', in slot NbTitulaire() + r.
-            p.Note = m.Note(equipe, m.NbTitulaire() + r);
-        }
-        // Value 1 matched against the player means he goes off. He loses the time left, so on at
-        // 60 and off at 80 gives 30 - 10 = 20 minutes, with Sortie 80.
-        if (m.ValeurRemplacement(equipe, r, 1) == joueur && p.Minutes != 127)
-        {
-            p.Minutes = std::max(p.Minutes - std::max(duree - minute, 0), 0);
-            p.Sortie = minute;
-        }
+        // Coming on counts while he is off the pitch: a substitute's entry, or the return of a
+        // player who went off. Coming on at 60 of 90 gives 30 minutes.
+        if (!p.EnJeu && m.JoueurEntre(equipe, r) == joueur)
+        {
+            // Substitutes' ratings follow the starters', in slot NbTitulaire() + r. A player who
+            // comes back keeps the rating of the slot he first played in.
+            if (!p.AJoue())
+                p.Note = m.Note(equipe, m.NbTitulaire() + r);
+            p.Entre(minute);
+        }
+        // Value 1 matched against the player means he goes off, so on at 60 and off at 80 gives
+        // 20 minutes. A starter off at 20 and back at 30 of 80 gets 20 + 50 = 70.
+        if (m.ValeurRemplacement(equipe, r, 1) == joueur)
+            p.Sort(minute);
     }
     // Only his first red card for this team is read, and only if he played. A starter sent off at
-    // 70 of 90 gets 90 - 20 = 70 minutes, and Sortie 70.
-    for (int i = 0; p.Minutes != 127 && cartons && i < cartons->Nombre(); ++i)
+    // 70 of 90 gets 70 minutes; replaced at 60 and sent off at 70, he keeps his 60.
+    for (int i = 0; p.AJoue() && cartons && i < cartons->Nombre(); ++i)
         if (const TDonneesEvt* e = cartons->Donnee(i);
             e->IdJoueur() == joueur && e->IdEquipe() == equipe && (e->Mot() & evtRouge))
         {
-            p.Minutes = std::max(p.Minutes - std::max(duree - e->Minute(), 0), 0);
-            p.Sortie = std::min(p.Sortie, e->Minute());
+            p.Expulse(e->Minute());
             break;
         }
     return p;
@@ -221,7 +279,7 @@
             const TPresence pr = Presence(*m, t, numero, c->TempsPeriode, cartons);
             const std::string jour = TexteJour(c, d, t), match = TexteMatch(c, d, t);
             auto texteMinutes = [&](const TPresence& x) {
-                return x.Minutes == 127 ? std::string("-") : IntToStr(x.Minutes) + " " + Texte(x.Titulaire ? 97 : 98);
+                return !x.AJoue() ? std::string("-") : IntToStr(x.Minutes()) + " " + Texte(x.Titulaire ? 97 : 98);
             };
             const std::string minutes = texteMinutes(pr);
             // The player's records for this team. A missed penalty or kick
@@ -238,7 +296,7 @@
             // evtRouge records of the goal list.
             if (stat == 1)
             {
-                if (pr.Minutes == 127)
+                if (!pr.AJoue())
                     continue;
                 const int buts = compte(c->ListeDonnees(2, d), [](const TDonneesEvt& e) { return !(e.Mot() & evtRouge); });
                 ecrit({jour, match, minutes, IntToStr(buts), TexteNote(pr.Note)});
@@ -285,7 +343,7 @@
                 if (premier && buts && rouge)
                 {
                     TPresence csc = Presence(*m, adverse, numero, c->TempsPeriode, cartons);
-                    if (csc.Minutes == 127)
+                    if (!csc.AJoue())
                         csc = pr;
                     ecrit({jour, match, texteMinutes(csc), minute, TexteNote(csc.Note)});
                 }
@@ -411,12 +469,13 @@
             if (!m)
                 continue;
             const TPresence pr = Presence(*m, t, joueur, demi, c->ListeDonnees(3, d));
-            if (pr.Minutes == 127)
+            if (!pr.AJoue())
                 continue;
             const int adverse = m->IdEquipe(m->Cote(t) == 0 ? 1 : 0);
-            // The side flag is Cote(t) == 0, followed by his exit and entry minutes from Presence.
+            // The side flag is Cote(t) == 0, followed by his last exit and his first entry. The
+            // line holds one of each, so the time between two spells is not told apart.
             ligne = std::make_unique<TLigneMatch>(Saison->NomEquipeComplet(adverse, c), demi, m->Cote(t) == 0, d,
-                                                  pr.Sortie, pr.Entree);
+                                                  pr.Sortie(), pr.Entree());
             equipeJour = t;
         }
         // When he did not play, the line comes from equipe's match with 127 for both minutes. With
